Station lines in DLevelSettings have three optional fields: tables, avaliableAtStart and openedAtStart. The tests rely on a sample line that omits them, but only show that it loads, not which values stand in for the missing fields. Among the required station fields, only maxLevel is tested as missing, so another one could quietly become optional and a broken level file would load. Please cover the defaults of the optional fields, values given for tables and avaliableAtStart, malformed tables and openedAtStart, and an error naming the field for each required station field that is left out.

Line() returns a valid station record that deliberately leaves out tables, avaliableAtStart and openedAtStart. Its comment concludes that those three fields are optional because the record loads. That shows less than a level author needs to know, because a load without an exception says nothing about the values that end up in the record. The same comment mentions only maxLevel as a field that is reported when missing, although the sample carries many more fields.

The contract itself is clear. FactorySettings documents every field as required except those three, whose defaults are an empty list, false and false. I want the tests to hold both halves of that sentence. A default that drifts to true would open a station that the author never mentioned, and a required field that quietly turns optional would probably give a line with a zero price or a zero production time instead of an error.

For the optional half I build a record with two lines. The first is Line() untouched, and I expect empty tables and false for both flags. The second is a bagel line with tables set to 3 and 4 and avaliableAtStart set to true, while openedAtStart stays absent. Today a reader that defaulted avaliableAtStart to true would still load the sample without complaint. With the new test, the first line fails on EXPECT_FALSE for that flag.

Setting just one of the two flags on the second line is intentional. If both were true, a reader that mixed up the two names would still pass. With avaliableAtStart true and openedAtStart absent, the expected values differ, so a swap shows up. I give the second line its own type because two soda lines in one level are an odd input, and whether the reader accepts duplicates is not what this test should depend on. I also check the size of the list with an assertion that ends the test before anything indexes it.

For the required half I loop over the twelve names in a test of its own instead of adding eleven more entries to the case table. Those entries would differ only in the name passed to erase and in the expected path, so a list of names says the same thing more clearly and is easier to compare with the record. Each turn starts from a fresh Line(), so exactly one field is absent. Erasing stars, for example, must give a ResourceError containing "field '_factoriesSettings[0].stars'"; if the record loads instead, the test records "no error" and moves on to the next name.

The loop needs one safeguard. If a name in the list were misspelt, erase would remove nothing, the record would stay valid, and the resulting failure would point at the reader instead of the test. I therefore assert that erase returns 1. As for the message, I look only for the quoted field path and not for the word after it. Amounts, functions and lists are probably read by different helpers, and the important part for someone fixing a level file is which field to look at. The closing quote belongs to the fragment, so income cannot be satisfied by a message about incomeFunc.

Optional also must not mean unchecked, so two entries join the case table after the line typo. One sets tables to the number 1, the other sets openedAtStart to the text "yes". Both are present but malformed, and both have to be refused with the field's path instead of falling back to the default. These fit the table because each is a single distinct kind of damage, like its neighbours, and here too the fragment stops after the path.

The comment in Line() has to follow. Its remark about maxLevel undersells what is now checked, so it should say that the sample holds all the other fields and that each of them is required. That also warns whoever adds a field to the sample that the list of names needs a matching entry. Only the tests are involved; the reader, the record and the authored data stay as they are.

@@ -94,12 +94,33 @@
 nlohmann::json Line() {
     // Each call parses a new object, so a case can alter its copy without touching the others. The
     // line leaves out tables, avaliableAtStart and openedAtStart and still has to load, which
-    // makes those three optional, whereas maxLevel is reported when it is missing.
+    // makes those three optional. All the other fields are here and each of them is required, so
+    // a field added here belongs in the list of EveryOtherStationFieldIsRequired too.
     return nlohmann::json::parse(R"({
         "type": "soda", "openPrice": { "_numeric": 100 }, "startLevel": 1, "maxLevel": 10,
         "productionTime": 3, "income": { "_numeric": 4 }, "incomeFunc": { "type": "MULF", "factor": 1.1 },
         "upgradePrice": { "_numeric": 8 }, "upgradePriceFunc": { "type": "MULF", "factor": 1.2 },
         "stars": [5, 10], "defaultStarStep": 5, "maxStarsCount": 2 })");
+}
+
+TEST(DLevelSettingsTest, StationLineMayLeaveOutTablesAndStartFlags) {
+    nlohmann::json json = {{"_factoriesSettings", {Line(), Line()}}};
+    // Only one of the two flags is set, so that a reader mixing them up is noticed.
+    json["_factoriesSettings"][1]["type"] = "bagel";
+    json["_factoriesSettings"][1]["tables"] = {3, 4};
+    json["_factoriesSettings"][1]["avaliableAtStart"] = true;
+    const DLevelSettings s = DLevelSettings::FromJson(json, "Levels/Level 3");
+
+    ASSERT_EQ(s.factoriesSettings().size(), 2u);
+    const FactorySettings& bare = s.factoriesSettings()[0];
+    EXPECT_TRUE(bare.tables.empty());
+    EXPECT_FALSE(bare.avaliableAtStart);
+    EXPECT_FALSE(bare.openedAtStart);
+
+    const FactorySettings& given = s.factoriesSettings()[1];
+    EXPECT_EQ(given.tables, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(given.avaliableAtStart);
+    EXPECT_FALSE(given.openedAtStart);
 }
 
 TEST(DLevelSettingsTest, MalformedDataNamesTheFileAndTheField) {
@@ -179,6 +200,11 @@
          "field '_factoriesSettings[0].stars': levels must be in strictly ascending order"},
         {"line typo", [](nlohmann::json& j) { j["_factoriesSettings"][0]["availableAtStart"] = true; },
          "field '_factoriesSettings[0].availableAtStart': no such field"},
+        // Fields that may be left out are still checked when they are there.
+        {"tables not a list", [](nlohmann::json& j) { j["_factoriesSettings"][0]["tables"] = 1; },
+         "field '_factoriesSettings[0].tables'"},
+        {"start flag as text", [](nlohmann::json& j) { j["_factoriesSettings"][0]["openedAtStart"] = "yes"; },
+         "field '_factoriesSettings[0].openedAtStart'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +230,26 @@
     }
 }
 
+TEST(DLevelSettingsTest, EveryOtherStationFieldIsRequired) {
+    const std::string required[] = {"type",         "openPrice",        "startLevel", "maxLevel",
+                                    "productionTime", "income",         "incomeFunc", "upgradePrice",
+                                    "upgradePriceFunc", "stars", "defaultStarStep", "maxStarsCount"};
+    for (const std::string& field : required) {
+        SCOPED_TRACE(field);
+        nlohmann::json json = {{"_factoriesSettings", {Line()}}};
+        // A name misspelt in the list above would remove nothing and leave the record valid.
+        ASSERT_EQ(json["_factoriesSettings"][0].erase(field), 1u);
+        try {
+            DLevelSettings::FromJson(json, "Levels/Level 3");
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ResourceError& error) {
+            const std::string message = error.what();
+            // The closing quote keeps "income" from matching a message about "incomeFunc".
+            EXPECT_NE(message.find("field '_factoriesSettings[0]." + field + "'"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(DLevelSettingsTest, TopLevelThatIsNoObjectIsAnError) {
     // The empty array holds no unknown field to complain about, so the error has to come from the
     // type of the top level itself.
